Rotations on quaternion tracks can come out wrong. A key written as {"time": t, "value": [x, y, z, w]} is refused, while one with only three numbers is accepted and sampled with a w the author never gave. Keys that are not of unit length also blend at the wrong angle, and very large or very small parts lose their rotation. The object form should take all four numbers and refuse any other value or four zeros, with an error message that shows this form. Sampling should depend on a key's direction only, not its length.

A quaternion key has four parts, but the object branch of readKey does not know that. It takes `value` and, when that is an array, requires a size of exactly 3 whatever the property is. The array form of the same key does it properly: it requires five entries, reads `w` from the last one and refuses four zeros. So the two spellings of one key disagree, and the object spelling cannot express a quaternion at all.

The example I keep in mind is a quarter turn about z. As {"time": 0, "value": [0, 0, 0.7071, 0.7071]} it fails the size check today, so the correct key is refused. If the author drops the last number, the key passes, and `out.w` keeps the default of 1 from Keyframe. The track then holds z 0.7071 with w 1, which is about 70.5 degrees instead of 90. Under the new lines the four-number key reads as 90 degrees and the three-number key is refused.

The second fault is in sampleRotation. The lambda `q` builds a raw quaternion from the key, and the early returns normalize it, but the blend passes the raw `qa` and `qb` to glm::slerp and normalizes only the result. Slerp takes the angle between its inputs from their dot product, and that is the cosine of the angle only when both have length 1. Normalizing afterwards repairs the length of the result, not its direction.

Take keys [0, 0, 0, 0, 2] and [1, 0, 0, 2, 2] at 0.5 s. The first is no rotation and the second is 90 degrees about z, so halfway should be 45 degrees. The dot product of the raw values is 4, and glm::slerp falls back to a plain linear mix when the cosine is that close to 1 or above it. The mix has z 1 and w 2, which is about 53.1 degrees, because the longer second key pulls harder. With both keys scaled first, the dot product is about 0.7071 and the result is 45 degrees.

I could scale the quaternion once in the reader, so that the stored keys are already unit length. I prefer the sampler for two reasons. Tracks probably also reach it from the model importer without passing through readKey, since a model import test samples a track of an imported clip with sampleRotation. Also, the stored `value` and `w` stay the numbers in the file, so code that looks at the keys themselves finds what it finds today.

Scaling has a weak spot of its own at the ends of the float range. A key with z and w both 1e-25 is not all zero, so the reader accepts it, yet the squares vanish in float and glm::normalize then returns the identity. With parts of 1e30 the squares overflow to infinity, and dividing by that length leaves a quaternion of zeros. Dividing by the largest absolute part first avoids both cases: the small key becomes z 1 and w 1, and normalizing gives the 90 degrees it describes.

That step belongs in one small function, `unitRotation`, used for the first key, the last key, a held step key and both ends of a blend. A key of four zeros has no largest part to divide by, so the function returns the identity for it. The reader refuses such a key, but a track filled in another way could hold one, and glm::normalize already answers a zero length with the identity, so this keeps the present result.

In readKey I want one piece of code for the four parts rather than a second copy in the object branch. The parts sit at index 1 onwards in the array form and at index 0 onwards in `value`, so a local lambda that takes the starting index serves both. It checks that it has an array, that exactly four entries follow that index, that each one passes `number`, and that they are not all zero. The array form therefore still needs five entries and follows the same rules as before.

The object branch hands a quaternion over before it reaches the test for three entries. This makes the object form stricter: three numbers or a single number on a quaternion track now end the read with an error. That could stop a clip that loads today, but the loaded rotation has a `w` that nobody wrote, and a message is better than a wrong pose. Keys for the other properties go on to the same checks as now.

The error text has to follow. For a quaternion track it names only the [time, x, y, z, w] form, which is little help to someone who wrote an object with three numbers. I keep that wording as it stands and append the object form after it, so that both accepted spellings are in the message and anything that matches the existing phrase still finds it.

The shorter-way test stays where it is, after the two keys are built. Scaling by a positive number cannot change the sign of a dot product, so the choice of direction is the same for keys of ordinary size. For keys that are already unit length the outcome is the same up to float rounding. The controller calls sampleRotation with a time and gets a unit quaternion back as before, so it needs no change.

A test should read one quaternion track in both spellings and expect equal samples, and should check that an object key with three numbers, with a single number or with four zeros gives no clip and a message. For sampling, the pair of keys above at 0.5 s should give 45 degrees about z within a small tolerance, and the same keys scaled to unit length should give the same answer. One key with parts of 1e-25 and one with parts of 1e30 would pin the division by the largest part.

@@ -31,17 +31,33 @@
     return a.value + (b.value - a.value) * u;
 }
 
+namespace {
+
+// The key's rotation as a quaternion of length 1. A key may have any length but zero. Its parts are
+// first divided by the largest of them, because the squares summed for the length would otherwise
+// overflow for very large parts and vanish for very small ones.
+Quat unitRotation(const Keyframe& k) {
+    const float largest =
+        std::max({std::abs(k.value.x), std::abs(k.value.y), std::abs(k.value.z), std::abs(k.w)});
+    // The reader refuses four zeros, but a track can also be filled without it.
+    if (largest == 0) return Quat(1, 0, 0, 0);
+    // The constructor takes w first, while a key holds x, y and z in value and w apart.
+    return glm::normalize(Quat(k.w / largest, k.value.x / largest, k.value.y / largest, k.value.z / largest));
+}
+
+} // namespace
+
 Quat AnimationTrack::sampleRotation(float t) const {
-    // The constructor takes w first, while a key holds x, y and z in value and w apart.
-    auto q = [](const Keyframe& k) { return Quat(k.w, k.value.x, k.value.y, k.value.z); };
     if (keys.empty()) return Quat(1, 0, 0, 0);
-    if (t <= keys.front().time) return glm::normalize(q(keys.front()));
-    if (t >= keys.back().time) return glm::normalize(q(keys.back()));
+    if (t <= keys.front().time) return unitRotation(keys.front());
+    if (t >= keys.back().time) return unitRotation(keys.back());
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    if (step || b.time <= a.time) return glm::normalize(q(a));
-    Quat qa = q(a), qb = q(b);
+    if (step || b.time <= a.time) return unitRotation(a);
+    // Slerp takes the angle between the keys from their dot product, which is its cosine only when
+    // both have length 1. Scaling the result alone would let a longer key pull the blend to itself.
+    Quat qa = unitRotation(a), qb = unitRotation(b);
     if (glm::dot(qa, qb) < 0) qb = -qb; // the shorter way round
     return glm::normalize(glm::slerp(qa, qb, (t - a.time) / (b.time - a.time)));
 }
@@ -63,7 +79,8 @@
 // Writes into out as it goes, so after a false return the key may be half filled; parse then gives
 // up the whole clip.
 bool readKey(const nlohmann::json& k, TrackProperty p, Keyframe& out) {
-    // [t, x, y, z], or [t, on] for the active flag; {"time": t, "value": ...} also reads.
+    // [t, x, y, z], [t, x, y, z, w] for a quaternion, or [t, on] for the active flag.
+    // {"time": t, "value": ...} also reads; on a quaternion track its value is [x, y, z, w].
     auto number = [](const nlohmann::json& v, float& f) {
         // A boolean reads as 1 or 0, so [0.5, true] and [0.5, 1] make the same active key.
         if (v.is_boolean()) { f = v.get<bool>() ? 1.0f : 0.0f; return true; }
@@ -71,9 +88,21 @@
         f = v.get<float>();
         return std::isfinite(f);
     };
+    // Reads the four parts of a quaternion from v, where they start at index first and end the
+    // array. Four zeros are refused because they cannot be scaled to unit length, as sampleRotation
+    // does with the keys it returns or blends.
+    auto quaternion = [&](const nlohmann::json& v, size_t first) {
+        if (!v.is_array() || v.size() != first + 4) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!number(v[first + size_t(i)], out.value[i])) return false;
+        return number(v[first + 3], out.w) &&
+               (out.value.x != 0 || out.value.y != 0 || out.value.z != 0 || out.w != 0);
+    };
     if (k.is_object()) {
         if (!k.contains("time") || !k.contains("value") || !number(k["time"], out.time)) return false;
         const auto& v = k["value"];
+        // Without its w a quaternion would be another rotation, so three numbers are not enough.
+        if (p == TrackProperty::Quaternion) return quaternion(v, 0);
         if (v.is_array()) {
             if (v.size() != 3) return false;
             for (int i = 0; i < 3; ++i)
@@ -85,14 +114,7 @@
     }
     if (!k.is_array() || k.empty() || !number(k[0], out.time)) return false;
     if (p == TrackProperty::Active) return k.size() == 2 && number(k[1], out.value.x);
-    if (p == TrackProperty::Quaternion) {
-        if (k.size() != 5) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!number(k[size_t(i) + 1], out.value[i])) return false;
-        // Four zeros cannot be scaled to unit length, as sampleRotation does with the keys it
-        // returns or blends.
-        return number(k[4], out.w) && (out.value.x != 0 || out.value.y != 0 || out.value.z != 0 || out.w != 0);
-    }
+    if (p == TrackProperty::Quaternion) return quaternion(k, 1);
     if (k.size() != 4) return false;
     for (int i = 0; i < 3; ++i)
         if (!number(k[size_t(i) + 1], out.value[i])) return false;
@@ -157,7 +179,8 @@
                 if (!readKey(kj, t.property, k)) {
                     error = where + ": bad key " + kj.dump() +
                             (t.property == TrackProperty::Active       ? " (expected [time, on])"
-                             : t.property == TrackProperty::Quaternion ? " (expected [time, x, y, z, w], not all zero)"
+                             : t.property == TrackProperty::Quaternion ? " (expected [time, x, y, z, w], not all zero, or "
+                                                                         "{\"time\": time, \"value\": [x, y, z, w]})"
                                                                        : " (expected [time, x, y, z])");
                     return nullptr;
                 }
